The content reference tests leave some wrong results unnoticed. No scene gives two objects the same name, so a path that starts at the wrong place can still pass. References inside a template are not checked, nor is the claim that a template field places nothing in the scene. The value test skips a colour's blue part, the null reference and the fields a file leaves out. Event values are tested only with an integer. Please cover these cases, with flags, fractions and text as event values, and keep the existing checks.

These tests are the place where the path rules, the reading of field values and the event bindings are pinned down, so a check that a wrong loader could pass is a weakness in itself. The loader needs no change for this. What has to change is the scenes and the expectations, and everything I expect must follow from rules that the tests and the engine headers already state.

The largest gap concerns names. A path with a leading slash starts at the scene's roots, and any other path starts at the object that holds the component. That difference shows only when both starting points offer an object of the same name. If the loader looked at the roots after failing to find a child, or the other way round, a scene with unique names would still give the right objects.

So I want a scene with a root called `Tip`, a root `Left` with a child `Tip`, and a root `Right` with a child `Tip`. On `Left`, `"Tip"` must give `Left/Tip` and `"/Tip"` must give the root. On `Right`, the same text `"Tip"` must give `Right/Tip`. A search that took the first `Tip` in the file would return the root for all three, and the new expectations would fail.

I check that each `Tip` was found before I compare it with a reference. `Scene::Find` returns a pointer that can be null, and an unresolved reference also reads as null, so comparing the two directly could pass with both sides empty. The `ASSERT_NE` calls close that hole.

The same scene can settle a smaller point about component references. `Right/Tip` holds just a `Beacon`, which derives from `Probe`, and `Right` names it with a plain string in a `Handle<Probe>` field. A `Handle<Probe>` may point at a `Beacon`, so the reference should resolve to it without an index. I leave out a plain string that names an object with two matching components, because the rule for that case still has to be checked in the loader.

Templates come next. The first test says in a comment that nothing is placed in the scene being built, but the line under it checks only that the prototype belongs to `kit.engine.Templates()`. A loader that kept the prototype there and also put a copy in the scene would pass. Walking the scene with `ForEachObject` and refusing the name `Crate` turns the comment into a check, and it does not depend on where such a copy would be placed.

References inside a prototype matter because spawning copies a prototype and points its inner references at the copy, which works only if they point inside the prototype to begin with. I use a `Chest` with a child `Lid`: the chest refers to `"Lid"`, and the lid refers back with `".."`. The scene object that names the template is itself called `Lid`, so a reference that escaped into the scene would find a plausible but wrong object. I stop at the prototype and do not spawn it, since copying is the engine's job and not the loader's.

In the value test, the colour `"#ff000080"` is compared in red, green and alpha, but not in blue. Suppose the reader took the last two digits for blue as well as for alpha. It would produce red 1, green 0, blue 128/255 and alpha 128/255, and the present expectations would accept that. With blue expected to be 0, the same result fails.

Object `A` probably also gives `target` as null, and no expectation near the others mentions it. The check I add is modest, because a handle starts out null anyway. It still states that an explicit null leaves an empty reference, and it would catch a reader that turned null into the holding object.

Object `B` sets only its tint, and at present the test looks at nothing else on it. That makes it the natural place to state that omitted fields keep the values the class gives them. If values from `A` leaked into `B`, `count` would be -7 there and today's comparison of the tint would not notice. The new expectations want 0 for `count`, an empty `label`, `Mood::Calm`, a zeroed `triple` and an enabled component. I keep the `Probe` itself in `b` instead of just its colour, and the colour comparison stays as strict as it is.

Event bindings use paths too, so they need their own case with a shared name. Two objects called `Tip` cannot be told apart by a recorded name, which is what `Follow` writes down, so I let the target objects record the calls. `"/Tip"` receives `SetCount` with 1 and `"Tip"` receives `SetFlag` with false. After one `Invoke`, the root must hold exactly `SetCount 1` and the child exactly `SetFlag false`. This also covers a fixed boolean argument, and false is the useful value because a truthy default would show up.

The dynamic binding test passes on an integer, 7, beside a fixed 5. A conversion that worked only for integers would satisfy it. I add three separate objects, each with its own event, for a flag, a number and a text. Separate events are needed because one event carries one value to all its dynamic bindings, and a text does not fit an operation that takes a float.

For the number I invoke twice, because `Value::FitsAs` allows an integer where a float is wanted. `Probe::SetSpeed` records ten times the speed as an integer, so 2.5 gives `SetSpeed 25` and the integer 3 gives `SetSpeed 30`. A path that cut 2.5 down to 2 would record `SetSpeed 20` and fail. Both products are exact in a float, so rounding cannot make this test unstable. On the flag object a fixed false follows the carried true, which shows that the carried value does not replace a fixed argument of the same kind.

I considered folding these cases into the existing scenes, but the comments there explain particular counts and orders, and extra objects would blur them. Small scenes of their own keep a failure easy to read. I also leave broken paths and mismatched arguments out, because the error text for those belongs with tests of the diagnostics. No new include is needed, since everything I call comes from headers these tests already use.

@@ -64,6 +64,7 @@
   // A template field points at the prototype in the engine's template scene. Nothing is placed in
   // the scene being built.
   EXPECT_EQ(hub.spawn.Get()->GetScene(), &kit.engine.Templates());
+  scene->ForEachObject([](const SceneObject& o) { EXPECT_NE(o.Name(), "Crate"); });
 
   // Spoke is a child of Hub, so ".." leads to Hub, and "../Spoke2" goes up one level and down
   // again to its sibling.
@@ -72,8 +73,69 @@
   EXPECT_EQ(spoke.partner.Get(), &ComponentAt<Probe>(*scene, "Hub/Spoke2"));
 }
 
+// Three objects are called Tip, so a path finds the right one only when it starts at the right
+// place: at the roots with a leading slash, at the holding object without one.
+TEST(ContentReferences, LeadingSlashDecidesBetweenObjectsOfTheSameName) {
+  ContentKit kit;
+  kit.SetScene("Test", R"([
+    { "name": "Tip", "components": [{ "type": "Probe" }] },
+    { "name": "Left", "components": [{ "type": "Probe", "fields": {
+        "target": "Tip", "partner": "/Tip", "waypoints": ["/Tip", "/Right/Tip"] } }],
+      "children": [{ "name": "Tip" }] },
+    { "name": "Right", "components": [{ "type": "Probe", "fields": { "target": "Tip", "partner": "Tip" } }],
+      "children": [{ "name": "Tip", "components": [{ "type": "Beacon" }] }] }
+  ])");
+  Diagnostics errors;
+  auto scene = kit.Build("Test", errors);
+  ASSERT_TRUE(errors.Ok()) << Dump(errors);
+
+  // Checked first: a missing object and an empty reference would both read as null.
+  SceneObject* const rootTip = scene->Find("Tip");
+  SceneObject* const leftTip = scene->Find("Left/Tip");
+  SceneObject* const rightTip = scene->Find("Right/Tip");
+  ASSERT_NE(rootTip, nullptr);
+  ASSERT_NE(leftTip, nullptr);
+  ASSERT_NE(rightTip, nullptr);
+
+  const Probe& left = ComponentAt<Probe>(*scene, "Left");
+  EXPECT_EQ(left.target.Get(), leftTip);
+  EXPECT_EQ(left.partner.Get(), &ComponentAt<Probe>(*scene, "Tip"));
+  ASSERT_EQ(left.waypoints.size(), 2u);
+  EXPECT_EQ(left.waypoints[0].Get(), rootTip);
+  EXPECT_EQ(left.waypoints[1].Get(), rightTip);
+  const Probe& right = ComponentAt<Probe>(*scene, "Right");
+  EXPECT_EQ(right.target.Get(), rightTip);
+  // Right's Tip has only a Beacon, which a field for a Probe accepts without an index.
+  EXPECT_EQ(right.partner.Get(), &ComponentAt<Beacon>(*scene, "Right/Tip"));
+}
+
+// The scene has a Lid of its own, which the references inside the template must not find.
+TEST(ContentReferences, ReferencesInsideATemplateStayInsideThePrototype) {
+  ContentKit kit;
+  kit.Set("templates/Chest.json", R"({ "name": "Chest",
+    "components": [{ "type": "Probe", "fields": { "target": "Lid", "partner": "Lid" } }],
+    "children": [{ "name": "Lid", "components": [{ "type": "Probe", "fields": { "target": ".." } }] }] })");
+  kit.SetScene("Test", R"([{ "name": "Lid", "components": [{ "type": "Probe", "fields": { "spawn": "Chest" } }] }])");
+  Diagnostics errors;
+  auto scene = kit.Build("Test", errors);
+  ASSERT_TRUE(errors.Ok()) << Dump(errors);
+
+  SceneObject* const chest = ComponentAt<Probe>(*scene, "Lid").spawn.Get();
+  ASSERT_NE(chest, nullptr);
+  SceneObject* const lid = chest->FindChild("Lid");
+  ASSERT_NE(lid, nullptr);
+  const Probe* const outer = chest->GetComponent<Probe>();
+  const Probe* const inner = lid->GetComponent<Probe>();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->target.Get(), lid);
+  EXPECT_EQ(outer->partner.Get(), inner);
+  EXPECT_EQ(inner->target.Get(), chest);
+}
+
 // Object A sets many kinds of field at once, among them an integer for the float speed, text
-// outside ASCII, and an enum value by name. B is there for the second way of writing a colour.
+// outside ASCII, and an enum value by name. B is there for the second way of writing a colour and
+// for the fields that a file leaves out.
 TEST(ContentReferences, ReadsEveryValueKind) {
   ContentKit kit;
   kit.SetScene("Test", R"([{ "name": "A", "components": [{ "type": "Probe", "enabled": false, "fields": {
@@ -103,12 +165,21 @@
   EXPECT_NEAR(glm::dot(a.turn, math::FromEuler({0, 90, 0})), 1.0f, 1e-6f);
   EXPECT_FLOAT_EQ(a.tint.r, 1.0f);
   EXPECT_FLOAT_EQ(a.tint.g, 0.0f);
+  EXPECT_FLOAT_EQ(a.tint.b, 0.0f);
   // The last two hex digits are the alpha: 80 in hex is 128, so the value is 128/255, about 0.5.
   EXPECT_FLOAT_EQ(a.tint.a, 128.0f / 255.0f);
   EXPECT_EQ(a.triple, (std::array<int, 3>{4, 5, 6}));
-  const Color b = ComponentAt<Probe>(*scene, "B").tint;
+  EXPECT_EQ(a.target.Get(), nullptr);
+  const Probe& b = ComponentAt<Probe>(*scene, "B");
   // A colour written as three numbers gets an alpha of 1.
-  EXPECT_EQ(b, (Color{0.5f, 0.25f, 1.0f, 1.0f}));
+  EXPECT_EQ(b.tint, (Color{0.5f, 0.25f, 1.0f, 1.0f}));
+  // What the file leaves out keeps the value the class gives it, whatever A was given.
+  EXPECT_TRUE(b.Enabled());
+  EXPECT_FALSE(b.flag);
+  EXPECT_EQ(b.count, 0);
+  EXPECT_EQ(b.label, "");
+  EXPECT_EQ(b.mood, Mood::Calm);
+  EXPECT_EQ(b.triple, (std::array<int, 3>{0, 0, 0}));
 }
 
 // The five bindings reach three components. Target paths follow the same rules as reference
@@ -141,6 +212,24 @@
   EXPECT_EQ(ComponentAt<Probe>(*scene, "Menu").calls, (std::vector<std::string>{"SetSpeed 30", "SetLabel go", "Use"}));
 }
 
+// Each Tip records its own calls, which shows the object that a target path reached.
+TEST(ContentReferences, LeadingSlashDecidesTheTargetOfAnEventBinding) {
+  ContentKit kit;
+  kit.SetScene("Test", R"([{ "name": "Tip", "components": [{ "type": "Probe" }] },
+    { "name": "Left", "components": [{ "type": "Probe", "fields": { "onUse": [
+        { "target": "/Tip", "component": "Probe", "operation": "SetCount", "argument": 1 },
+        { "target": "Tip", "component": "Probe", "operation": "SetFlag", "argument": false }
+      ] } }],
+      "children": [{ "name": "Tip", "components": [{ "type": "Probe" }] }] }])");
+  Diagnostics errors;
+  auto scene = kit.Build("Test", errors);
+  ASSERT_TRUE(errors.Ok()) << Dump(errors);
+
+  ComponentAt<Probe>(*scene, "Left").onUse.Invoke();
+  EXPECT_EQ(ComponentAt<Probe>(*scene, "Tip").calls, std::vector<std::string>{"SetCount 1"});
+  EXPECT_EQ(ComponentAt<Probe>(*scene, "Left/Tip").calls, std::vector<std::string>{"SetFlag false"});
+}
+
 TEST(ContentReferences, DynamicBindingsTakeTheValueTheirEventCarries) {
   ContentKit kit;
   kit.SetScene("Test", R"([{ "name": "Menu",
@@ -159,5 +248,37 @@
   EXPECT_EQ(menu.calls, (std::vector<std::string>{"SetCount 7", "SetCount 5"}));
 }
 
+// One event carries one value, so each kind of value has an object with an event of its own.
+TEST(ContentReferences, DynamicBindingsTakeFlagsNumbersAndText) {
+  ContentKit kit;
+  kit.SetScene("Test", R"([
+    { "name": "Flag", "components": [{ "type": "Probe", "fields": { "onUse": [
+      { "target": ".", "component": "Probe", "operation": "SetFlag", "dynamic": true },
+      { "target": ".", "component": "Probe", "operation": "SetFlag", "argument": false }
+    ] } }] },
+    { "name": "Number", "components": [{ "type": "Probe", "fields": { "onUse": [
+      { "target": ".", "component": "Probe", "operation": "SetSpeed", "dynamic": true }
+    ] } }] },
+    { "name": "Text", "components": [{ "type": "Probe", "fields": { "onUse": [
+      { "target": ".", "component": "Probe", "operation": "SetLabel", "dynamic": true }
+    ] } }] }
+  ])");
+  Diagnostics errors;
+  auto scene = kit.Build("Test", errors);
+  ASSERT_TRUE(errors.Ok()) << Dump(errors);
+
+  Probe& flag = ComponentAt<Probe>(*scene, "Flag");
+  flag.onUse.Invoke(Value(true));
+  EXPECT_EQ(flag.calls, (std::vector<std::string>{"SetFlag true", "SetFlag false"}));
+  // SetSpeed records ten times the speed. An integer fits an operation that takes a float.
+  Probe& number = ComponentAt<Probe>(*scene, "Number");
+  number.onUse.Invoke(Value(2.5f));
+  number.onUse.Invoke(Value(3));
+  EXPECT_EQ(number.calls, (std::vector<std::string>{"SetSpeed 25", "SetSpeed 30"}));
+  Probe& text = ComponentAt<Probe>(*scene, "Text");
+  text.onUse.Invoke(Value("go"));
+  EXPECT_EQ(text.calls, std::vector<std::string>{"SetLabel go"});
+}
+
 }  // namespace
 }  // namespace trifront::testing
